The retry tests for the access-point connection check only the reconnection time that the connection records. A pump that recorded correct, growing waits but started its next attempt straight away would still pass them. The tests should also fail when an attempt does not respect the wait before it, including when other pump requests arrive during that wait. Losing an established server is covered only by killing it, which leaves a closed port. A server that stays alive but stops answering should be covered too, from the loss through the retries to the login once it answers again.

The retry tests rest on RetryWaits, which turns the run loop and notes a wait whenever the connection's reconnectAt takes a new value. From that value and the clock on both sides of the turn it derives the shortest and longest possible length of the wait. ExpectWaits then compares the back-off and those two bounds with the rule. All of this describes what the connection wrote down when an attempt failed, and none of it describes what the connection did afterwards.

That leaves a real hole. Suppose the pump computes the reconnection time correctly but ignores it, so that the next attempt starts at once. Each failure still doubles the back-off and still writes a time that lies the right distance ahead. RetryWaits sees a new value each time and records it, and every comparison in ExpectWaits holds. The defect these tests exist to prevent, hammering a server that is down, would go through.

Numbers make this concrete. Take such a broken pump, with failures at 0 ms, 10 ms and 20 ms on the test's clock. The recorded reconnection times are 500 ms, 1010 ms and something from 2020 ms on, so the derived waits are 0.5 s, 1 s and at least 2 s, exactly as expected. The present checks accept that sequence, although three attempts were made within 20 ms.

The missing fact is when the next failure was seen. An attempt cannot fail before it has started, so the turn that shows wait i must end no earlier than the reconnection time of wait i - 1. I therefore keep two more values in RetryWait: reconnectAt as recorded, and seenAt, the clock after the turn. In the broken example wait 1 has a seenAt of 10 ms. With the 50 ms of kSlack that makes 60 ms, which is below 500 ms, so the check fails. A correct pump whose second failure comes at 510 ms gives 560 ms against 500 ms and passes.

I considered watching the connection's state on each turn and asserting that it is idle until the time comes. That is more fragile. One turn can run both the timer and a quick resolution failure, so the attempt itself may never be seen between turns. After a lost QUIC connection I would also have to assume exactly when the old attempt's flags are cleared. Comparing two timestamps needs neither assumption.

The comparison is only a lower bound, and that is deliberate. A loaded machine can make an attempt late, and an upper bound would turn that into a spurious failure. Lateness only makes seenAt larger, so it cannot break the new check. The opening comment says that waits are never timed with a wall clock. The length of a wait still comes from the record, but the comment has to say how the keeping of a wait is judged.

For the server that closes each connection after its handshake there is a sharper value, because connectedAt is the time of the ready event itself. The loop there already requires each connectedAt to be later than the previous one. I add that it must not precede the reconnection time of the wait before it. The same bound then applies to the connection that finally logs in, since that attempt also follows a wait. I carry the bound in a local variable instead of calling waits.back(), because a fatal failure inside ExpectWaits does not stop the calling test and the vector could be empty.

A wait can also be cut short from outside. SysAPConnKick is a pump request from outside the runtime, and on the owner thread a request pumps at once. The first thing a pump does is look at whether to start an attempt, so a kick during a wait exercises precisely the decision that must respect reconnectAt. An unresolvable host suits this case, because it needs no peer and its waits are already known.

In that case I take the first two waits and then kick the connection on every turn of the one-second wait. On each turn the state must be idle, no attempt may be started, the timer must be set, and reconnectAt and backoff must be unchanged. The loop stops 200 ms before the wait ends, so that a short stall of the test thread does not make a legitimate attempt look early. The following wait is then appended and all three go through ExpectWaits, which shows both that the second wait was kept and that the back-off went on to 2 s.

The other gap is how a server is lost. The present case kills the peer, so the next packet meets a closed port and the loss is learnt from a refusal. A server that hangs gives no refusal: the client has only its own time-outs to go by, both for the established connection and for each handshake. QuicPeer can already stop and resume its process with Pause and Resume, and a stopped process keeps its socket, so it models this exactly.

The expected course follows from the rule the kill case pins down. A connection that was up for longer than the idle time-out gets a new attempt at once, with no wait and a back-off of 0. Against a silent server that attempt stays in CONNECTING until its handshake times out, so no hold on the worker pool is needed to observe it. The session should have dropped its ready signal by then. The timed-out attempts should then wait 0.5 s and 1 s, like refused ones, and the connection must not fail at any point.

After Resume the connection should log in with its stored token and carry bytes again. The peer's log is not restarted here, unlike after Restart, so it still holds the hello of the first login. I therefore remember the line count before resuming and search from there. The resumed peer may also find packets of abandoned attempts in its socket, but nobody completes those handshakes, so they should not produce a hello.

The kill case and the silent case share two steps: staying up past the idle time-out, and finding an attempt under way after the loss. I move both into the fixture and let the existing case call them, so its checks stay the same and the two kinds of loss are held to one standard. The six seconds become kAPConnTimeout plus one second, which has the same value and says where it comes from. The kill case keeps its WorkerPoolHold, because a refused attempt ends too quickly to be seen otherwise.

The cost is run time. The silent case needs about six seconds of uptime, then the idle time-out, then two handshake time-outs of five seconds with a short wait between them, so it probably takes around 25 seconds. That is the same order as the idle case, which turns the loop for 20 seconds, and I see no shorter route since the time-outs are constants of the runtime. The pump-request case adds only a few seconds.

@@ -1,8 +1,9 @@
 // The access-point connection's pump against the QUIC test peer as the server: the keep-alive
 // that holds an idle connection up, the waits between attempts (a host that does not resolve, a
 // server that closes each connection after its handshake, a server lost after a long connection
-// and back later), and the close at process exit. Waits are read from the connection's record,
-// never timed with a wall clock.
+// and back later, a server that falls silent), and the close at process exit. The length of a
+// wait is read from the connection's record, never timed with a wall clock; that the wait was
+// kept shows in the next attempt, which must not have ended before the recorded time.
 #include "guest_process.h"
 #include "ap_session_support.h"
 
@@ -27,6 +28,8 @@
   u64 backoff;
   i64 shortest, longest;
   u64 connectedAt; // the latest ready event's time when the wait began
+  u64 reconnectAt; // when the wait ends, as recorded
+  u64 seenAt;      // the end of the turn that showed the wait: the failure came before it
 };
 
 // A wait of `backoff` lasting from lo to hi, give or take kSlack.
@@ -34,6 +37,8 @@
   u64 backoff, lo, hi;
 };
 
+// Successive waits of one connection: each as long as expected, and each kept by the attempt
+// after it.
 void ExpectWaits(const std::vector<RetryWait>& waits, const std::vector<ExpectedWait>& expected) {
   ASSERT_EQ(waits.size(), expected.size());
   for (size_t i = 0; i < waits.size(); i++) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(waits[i].backoff, expected[i].backoff);
     EXPECT_GE(waits[i].longest, (i64)expected[i].lo - kSlack);
     EXPECT_LE(waits[i].shortest, (i64)expected[i].hi + kSlack);
+    // An attempt cannot fail before it starts. Only a lower bound: a busy machine may be late.
+    if (i > 0) {
+      EXPECT_GE(waits[i].seenAt + (u64)kSlack, waits[i - 1].reconnectAt)
+          << "the attempt before this wait did not keep the wait before it";
+    }
   }
 }
 
@@ -93,6 +103,31 @@
       Turn();
     }
     return true;
+  }
+  // Turns the run loop until the connection has been up for longer than the idle time-out, after
+  // which its loss no longer counts as a failed attempt.
+  void StayUpPastIdleTimeout(APConn* conn) {
+    u64 connectedAt = ConnectedAt(conn);
+    ASSERT_TRUE(TurnUntil(20 * kSecond, [&] {
+      return ViewOf(conn).state != APConnState_READY ||
+             SysClockMonotonic() - connectedAt >= kAPConnTimeout + kSecond;
+    }));
+    ASSERT_EQ(ViewOf(conn).state, APConnState_READY) << ViewOf(conn).error;
+  }
+  // Turns the run loop until the loss of the connection has either started an attempt or set a
+  // wait for one. It must be an attempt, with no wait and the back-off reset.
+  void ExpectAttemptAtOnce(APConn* conn) {
+    ASSERT_TRUE(TurnUntil(20 * kSecond, [&] {
+      ConnView v = ViewOf(conn);
+      return v.state == APConnState_CONNECTING || v.state == APConnState_FAILED ||
+             v.reconnectAt > SysClockMonotonic();
+    }));
+    ConnView v = ViewOf(conn);
+    EXPECT_EQ(v.state, APConnState_CONNECTING);
+    EXPECT_TRUE(v.started);
+    EXPECT_EQ(v.reconnectAt, 0u) << "no wait";
+    EXPECT_EQ(v.backoff, 0u);
+    EXPECT_EQ(v.errorCode, 0) << v.error;
   }
   // Turns the run loop until the connection has set `count` new reconnection times, or for at
   // most ns; the waits they began. Expected network trouble never fails the connection, which
@@ -112,7 +147,7 @@
       }
       if (v.reconnectAt && v.reconnectAt != last)
         waits.push_back({v.backoff, (i64)(v.reconnectAt - after), (i64)(v.reconnectAt - before),
-                         ConnectedAt(conn)});
+                         ConnectedAt(conn), v.reconnectAt, after});
       last = v.reconnectAt;
     }
     return waits;
@@ -160,6 +195,35 @@
   EXPECT_NE(v.timer, 0u) << "the next attempt waits on the timer";
 }
 
+// Pump requests on every turn of a wait: none of them starts the next attempt early or moves its
+// time, and the back-off then grows from where it was.
+TEST_F(ApConnPumpTest, PumpRequestsDuringAWaitDoNotCutItShort) {
+  address = "nohost.zorvan.invalid:443";
+  i64 h = OpenSession(FreshNamespaceKey());
+  ASSERT_GT(h, 0);
+  APConn* conn = ConnOf((u32)h);
+  std::vector<RetryWait> waits = RetryWaits(conn, 2, 20 * kSecond);
+  ASSERT_EQ(waits.size(), 2u);
+  const RetryWait wait = waits.back();
+  // Ends well before the wait does, so that a stall of this thread shows no rightful attempt.
+  u64 end = wait.reconnectAt - 200 * kMs;
+  while (SysClockMonotonic() < end) {
+    ASSERT_EQ(SysAPConnKick(conn), 0);
+    Turn();
+    ConnView v = ViewOf(conn);
+    ASSERT_EQ(v.state, APConnState_IDLE) << v.error;
+    ASSERT_FALSE(v.started);
+    ASSERT_EQ(v.reconnectAt, wait.reconnectAt);
+    ASSERT_EQ(v.backoff, wait.backoff);
+    ASSERT_NE(v.timer, 0u) << "the next attempt still waits on the timer";
+  }
+  std::vector<RetryWait> next = RetryWaits(conn, 1, 20 * kSecond);
+  waits.insert(waits.end(), next.begin(), next.end());
+  ExpectWaits(waits, {{kSecond / 2, kSecond / 2, kSecond / 2},
+                      {kSecond, kSecond, kSecond},
+                      {2 * kSecond, 2 * kSecond, 3 * kSecond}});
+}
+
 // Each connection completes its handshake and is closed at once: a connection that short counts
 // as a failed attempt, so the waits grow; once the server keeps them, the next attempt logs in.
 TEST_F(ApConnPumpTest, AServerThatClosesEachConnectionAfterItsHandshakeIsRetriedLaterEachTime) {
@@ -171,16 +235,19 @@
   ExpectWaits(waits, {{kSecond / 2, kSecond / 2, kSecond / 2},
                       {kSecond, kSecond, kSecond},
                       {2 * kSecond, 2 * kSecond, 3 * kSecond}});
-  u64 previous = 0;
+  u64 previous = 0, allowedFrom = 0;
   for (const RetryWait& w : waits) {
     EXPECT_GT(w.connectedAt, previous) << "each attempt reached the ready event";
+    EXPECT_GE(w.connectedAt + (u64)kSlack, allowedFrom) << "and not before its wait was over";
     previous = w.connectedAt;
+    allowedFrom = w.reconnectAt;
   }
   // The peer's lines come through a pipe: the last close may be seen before its line.
   EXPECT_TRUE(TurnUntil(10 * kSecond,
                         [&] { return PeerLinesStarting("ap closed after handshake app 7") >= 3; }));
   Script("ap close-after-handshake off");
   ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
+  EXPECT_GE(ConnectedAt(conn) + (u64)kSlack, allowedFrom) << "the last wait was kept too";
   ExpectEcho("kept");
 }
 
@@ -198,28 +265,12 @@
   ASSERT_TRUE(peer.Restart());
   ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
   ASSERT_GE(ViewOf(conn).backoff, kSecond) << "a young connection leaves the back-off alone";
-  u64 connectedAt = ConnectedAt(conn);
-  ASSERT_TRUE(TurnUntil(20 * kSecond, [&] {
-    return ViewOf(conn).state != APConnState_READY ||
-           SysClockMonotonic() - connectedAt >= 6 * kSecond;
-  }));
-  ASSERT_EQ(ViewOf(conn).state, APConnState_READY) << ViewOf(conn).error;
+  ASSERT_NO_FATAL_FAILURE(StayUpPastIdleTimeout(conn));
   {
     // Resolutions wait meanwhile, so that the attempt after the loss is seen under way.
     WorkerPoolHold hold;
     peer.Kill();
-    // Until the loss has either started an attempt or set a wait for one.
-    ASSERT_TRUE(TurnUntil(20 * kSecond, [&] {
-      ConnView v = ViewOf(conn);
-      return v.state == APConnState_CONNECTING || v.state == APConnState_FAILED ||
-             v.reconnectAt > SysClockMonotonic();
-    }));
-    ConnView v = ViewOf(conn);
-    EXPECT_EQ(v.state, APConnState_CONNECTING);
-    EXPECT_TRUE(v.started);
-    EXPECT_EQ(v.reconnectAt, 0u) << "no wait";
-    EXPECT_EQ(v.backoff, 0u);
-    EXPECT_EQ(v.errorCode, 0) << v.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptAtOnce(conn));
   }
   std::vector<RetryWait> down = RetryWaits(conn, 2, 20 * kSecond);
   ExpectWaits(down, {{kSecond / 2, kSecond / 2, kSecond / 2}, {kSecond, kSecond, kSecond}});
@@ -235,6 +286,37 @@
     ConnView v = ViewOf(conn);
     return v.state == APConnState_IDLE && !v.started && v.timer == 0 && v.reconnectAt == 0;
   }));
+  EXPECT_EQ(ViewOf(conn).errorCode, 0) << ViewOf(conn).error;
+}
+
+// A server that is still there but answers nothing: no closed port tells of the loss, only the
+// client's own time-outs do. The long connection is followed by an attempt at once, the attempts
+// whose handshake times out wait 0.5 s, then 1 s, and nothing fails; once the server answers
+// again the connection logs in with its stored token.
+TEST_F(ApConnPumpTest, AServerThatFallsSilentIsRetriedUntilItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"-ap-code-in-challenge"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithStream());
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
+  APConn* conn = ConnOf(session);
+  ASSERT_NO_FATAL_FAILURE(StayUpPastIdleTimeout(conn));
+  u64 connectedAt = ConnectedAt(conn);
+  ExpectEcho("before");
+
+  ASSERT_TRUE(peer.Pause());
+  // The handshake goes unanswered, so the attempt is seen under way without holding it up.
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptAtOnce(conn));
+  EXPECT_EQ(Signals(session) & kReady, 0u) << "the session knows of the loss";
+  std::vector<RetryWait> silent = RetryWaits(conn, 2, 40 * kSecond);
+  ExpectWaits(silent, {{kSecond / 2, kSecond / 2, kSecond / 2}, {kSecond, kSecond, kSecond}});
+  EXPECT_EQ(ConnectedAt(conn), connectedAt) << "no attempt reached the ready event";
+
+  // The log goes on across the pause: the first login's lines are passed over.
+  size_t from = PeerLineCount();
+  ASSERT_TRUE(peer.Resume());
+  ASSERT_NO_FATAL_FAILURE(WaitLoggedIn());
+  EXPECT_GT(ConnectedAt(conn), connectedAt) << "a new QUIC connection";
+  EXPECT_EQ(PeerLine("ap hello ", from), "ap hello token=32 status=0") << "the stored token";
+  ExpectEcho("after");
   EXPECT_EQ(ViewOf(conn).errorCode, 0) << ViewOf(conn).error;
 }
 
